The decode tests for progressive display passes, for continued and rescaled reads, and for lossless predictors hand the decoder only tightly packed, top-down lines. `JPEGRECT` also carries a stride of the caller's choosing, and a negative one stores lines bottom-up. A mistake in either would pass these three tests unnoticed, although both are normal ways to hold a bitmap. Run the three tests with packed lines, with unused bytes between the lines, and with bottom-up lines. They should expect the same pixels as today, and each arrangement should be reported as a test of its own.

The three tests concerned each build a `Bytes px` of exactly the picture's size and a `JPEGRECT` whose stride is the width times the bytes per pixel. `ProgressivePassesEndInTheOneShotPicture` uses `97 * 3`, `ContinuedCallsAndScaleChanges` uses `64 * 3` and, for the 1/8 picture, 24, and `LosslessPredictorsDecodeExactly` uses `w * channels * bytes`. In all of them the next line starts right behind the previous one and `first_line` is the lowest address.

That is only one of the forms the interface allows. The `JPEGRECT` comment in qvjpeg.h says that `first_line` is the top line and that a negative stride stores lines bottom-up. A decoder that advanced by the line's own byte count instead of by `stride`, or that took the stride's absolute value, would still satisfy the present checks, because with packed top-down lines those quantities are equal.

These three tests are good places to vary the stride because they use the decoder differently. One draws the same rectangle again on every progressive pass, one stops inside an MCU row and moves `first_line` between calls, then changes scale, and one writes lossless samples, 16-bit ones included. The output code for these cases is probably not all shared, so a layout check in just one of them would say little about the others.

I want the memory layout to be a parameter of the test and not a loop inside each body. With a loop, the handle would have to be opened and closed again for each layout, almost every line of these bodies would move one level deeper, and a fatal assertion in the first layout would hide the remaining ones. GoogleTest's value parameters leave the bodies flat and report each layout by name. The fixture can derive from `DecodeTest`, so `make` and the temporary directory stay available.

Three layouts are enough: packed, padded, and bottom-up with the same padding. Packed keeps what is checked now. Padded separates the stride from the line length, and the bottom-up layout adds the sign. I leave out a packed bottom-up layout, since it combines two properties that the others already exercise, and each extra layout repeats the encoder runs of every test.

The address arithmetic should exist once, so a small buffer class owns the memory and answers two questions: which rectangle describes a run of lines, and what the picture is when read back as packed top-down lines. For the bottom-up layout, picture line y lies at `(height - 1 - y)` times the stride from the start of the memory, and the rectangle gets the negated stride. The comparisons then remain whole-vector equalities against the same references as before.

Take the continued reads at 64 x 64. Today the second call begins at line 5 and gets `first_line` at byte 5 * 192 = 960 with a stride of 192. The packed layout gives the same numbers. With 8 bytes of padding the stride is 200 and the call starts at byte 1000. In the bottom-up layout the first call starts at 63 * 200 = 12600 with stride -200, and the second at 58 * 200 = 11600. If the decoder ignored the sign there, the first call would already leave its lines in the wrong place.

For the progressive picture, 97 pixels of 24 bits make 291 bytes per line. Today the stride is 291; the padded layout uses 299, and the bottom-up one uses -299 with `first_line` at 70 * 299 = 20930. A decoder that advanced by 291 regardless would place the second line 8 bytes too early, so the comparison with `once.pixels` on the last pass would fail, whereas under the present lines it cannot notice.

The padding is 8 bytes for a reason. In the lossless test a line of 16-bit grey is 74 bytes, and 82 is still even, so each 16-bit sample keeps an even offset within the buffer. An odd padding would bring in a question of alignment that the header does not settle, and this test should not depend on the answer. The 8-bit colour line grows from 111 to 119 bytes in the same way.

The header says nothing about the bytes between two lines, so I do not assert that they keep their old value. Reading the picture back copies the picture bytes of each line and skips the rest. The checks therefore rest on the documented meaning of `first_line` and `stride` and on the references that the tests already use.

The exchange of the first and third colour byte moves into the buffer class as a separate reading, `rgb()`, and the plain reading is `lines()`. The lossless test needs the plain one, because it compares samples in the order in which they were written. Both work on a copy. That matters for the progressive test, where the memory has to stay in the decoder's own order for the next pass, and its comment has to say where the copy is now made.

In the continued test every existing check stays: the 5-line and 20-line calls, the last call that asks for 20 rows and gets 19, the 1/8 read, the return to full size and the final read that yields 0 lines. The 1/8 picture gets a buffer of its own in the same layout, so `jpegDecodeScaleOutputToRect` also meets the padded and negative strides. The buffer is still cleared before the second full-size read, so old pixels cannot pass for new ones.

The cost is time. Each of the three tests runs once per layout, and the lossless one calls `dcmcjpeg` for every predictor, sample size and component count it covers, so it makes three times as many encoder runs as now. The picture there is only 37 x 21, which I consider acceptable. The names under which these tests are reported change too, so a saved test filter that uses the old names would have to be adapted.

What the tests should pin down is that the layout has no influence on the picture: the same pixels and the same returned line counts, wherever the caller puts the lines. `buffer_size` stays 0, as in the present rectangles, because its meaning is a separate matter. The parameter is a plain enumeration with its own name function, so a failure says directly whether the packed, the padded or the bottom-up layout is wrong.

@@ -99,6 +99,72 @@
     }
     platform::testing::TempDir tmp_{"qvjpeg-decode"};
 };
+
+// How the caller's lines lie in memory: one directly behind the other, with unused bytes after
+// each line, or bottom-up (a negative stride), also with unused bytes.
+enum class Layout { kPacked, kPadded, kBottomUp };
+
+// The memory of one picture in a given layout: hands out the rectangles for the decoder and reads
+// the picture back as packed top-down lines, the form of the references.
+class Canvas {
+  public:
+    Canvas(int width, int height, int bits_per_pixel, Layout layout)
+        : width_(width),
+          height_(height),
+          bits_per_pixel_(bits_per_pixel),
+          line_bytes_(width * bits_per_pixel / 8),
+          stride_(line_bytes_ + (layout == Layout::kPacked ? 0 : kPadding)),
+          bottom_up_(layout == Layout::kBottomUp),
+          memory_(size_t(stride_) * size_t(height)) {}
+    // `rows` lines of the picture, the first of them `line` (0 is the top line).
+    JPEGRECT rect(int line, int rows) {
+        return {width_, rows, bottom_up_ ? -stride_ : stride_, bits_per_pixel_, {0, 0},
+                memory_.data() + offset(line), 0};
+    }
+    JPEGRECT rect() { return rect(0, height_); }
+    // The picture's bytes in the decoder's order; what lies between the lines is left out.
+    Bytes lines() const {
+        Bytes out;
+        for (int y = 0; y < height_; ++y) {
+            const auto from = memory_.begin() + offset(y);
+            out.insert(out.end(), from, from + line_bytes_);
+        }
+        return out;
+    }
+    // The same for a 24-bit picture, with the first and third colour bytes exchanged as in Image.
+    Bytes rgb() const {
+        Bytes out = lines();
+        for (size_t i = 0; i < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+        return out;
+    }
+    void clear() { std::fill(memory_.begin(), memory_.end(), 0); }
+
+  private:
+    // An even number, so that 16-bit samples keep even offsets.
+    static constexpr int kPadding = 8;
+    std::ptrdiff_t offset(int line) const {
+        return std::ptrdiff_t(bottom_up_ ? height_ - 1 - line : line) * stride_;
+    }
+    int width_, height_, bits_per_pixel_, line_bytes_, stride_;
+    bool bottom_up_;
+    Bytes memory_;
+};
+
+// Tests that run once for each layout; the pixels expected are the same in all of them.
+class DecodeLayoutTest : public DecodeTest, public ::testing::WithParamInterface<Layout> {};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::kPacked: return "Packed";
+        case Layout::kPadded: return "Padded";
+        case Layout::kBottomUp: return "BottomUp";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DecodeLayoutTest,
+                         ::testing::Values(Layout::kPacked, Layout::kPadded, Layout::kBottomUp),
+                         layout_name);
 
 // Full size: every picture against djpeg. Scaled: sizes always equal djpeg's; pixels are
 // compared where both decoders work alike, on pictures whose components share one sampling
@@ -291,7 +357,7 @@
 
 // Display mode 1: each read from the top decodes one more scan; the last pass equals the
 // one-shot decode and the completion query turns 1 on the pass that reads EOI.
-TEST_F(DecodeTest, ProgressivePassesEndInTheOneShotPicture) {
+TEST_P(DecodeLayoutTest, ProgressivePassesEndInTheOneShotPicture) {
     NVR_REQUIRE_TOOL("cjpeg");
     const Bytes jpeg = make({"p", 97, 71, 3, "-quality 85 -scans @SCANS@"});
     ASSERT_FALSE(jpeg.empty());
@@ -307,17 +373,16 @@
     // from the frame header, not from the flags passed in.
     EXPECT_TRUE(info.flags & JPEG_PROGRESSIVE);
     EXPECT_EQ(jpegDecodeSetProgressiveMode(h, 1), 1);
-    Bytes px(once.pixels.size());
-    JPEGRECT rect{97, 71, 97 * 3, 24, {0, 0}, px.data(), 0};
+    Canvas canvas(97, 71, 24, GetParam());
+    JPEGRECT rect = canvas.rect();
     std::vector<double> quality;
     int passes = 0;
     while (true) {
         ASSERT_EQ(jpegDecodeToRect(h, &rect, 71), 71);
         ++passes;
-        // The bytes are swapped in a copy, which leaves px in the decoder's own order for the next
-        // pass.
-        Bytes rgb = px;
-        for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+        // The bytes are swapped in a copy, which leaves the canvas in the decoder's own order for
+        // the next pass.
+        const Bytes rgb = canvas.rgb();
         quality.push_back(jpegtest::psnr(rgb.data(), once.pixels.data(), rgb.size()));
         if (jpegDecodeQueryProgressiveComplete(h)) {
             EXPECT_EQ(rgb, once.pixels);
@@ -338,7 +403,7 @@
 
 // Rows count the lines of each call; a scaled call at a new scale starts again from the top,
 // while jpegDecodeToRect continues where the image stands.
-TEST_F(DecodeTest, ContinuedCallsAndScaleChanges) {
+TEST_P(DecodeLayoutTest, ContinuedCallsAndScaleChanges) {
     NVR_REQUIRE_TOOL("cjpeg");
     const Bytes jpeg = cjpeg(tmp_.path(), picture(64, 64, 3, 2), "-quality 85 -sample 2x2");
     Image whole, eighth;
@@ -350,32 +415,29 @@
     info.buffer_length = uint32_t(jpeg.size());
     HJPEG h = jpegDecodeProlog(nullptr, &info);
     ASSERT_NE(h, nullptr);
-    Bytes px(whole.pixels.size());
+    Canvas canvas(64, 64, 24, GetParam());
     for (int line = 0; line < 64;) {
         const int rows = line == 0 ? 5 : 20;  // calls that end inside an MCU row
         // The last call still asks for 20 rows, but only 19 remain; the return value must be the
         // lines written, not the lines requested.
         const int expect = std::min(rows, 64 - line);
-        JPEGRECT rect{64, expect, 64 * 3, 24, {0, 0}, px.data() + size_t(line) * 64 * 3, 0};
+        JPEGRECT rect = canvas.rect(line, expect);
         ASSERT_EQ(jpegDecodeToRect(h, &rect, uint32_t(rows)), expect);
         line += expect;
     }
-    for (size_t i = 0; i < px.size(); i += 3) std::swap(px[i], px[i + 2]);
-    EXPECT_EQ(px, whole.pixels);
-    Bytes small(8 * 8 * 3);
-    JPEGRECT rect{8, 8, 24, 24, {0, 0}, small.data(), 0};
+    EXPECT_EQ(canvas.rgb(), whole.pixels);
+    Canvas small(8, 8, 24, GetParam());
+    JPEGRECT rect = small.rect();
     // The image was read to its end at full size, so getting all 8 lines (64 / 8) proves that the
     // change of scale rewound it.
     ASSERT_EQ(jpegDecodeScaleOutputToRect(h, &rect, 8, 0), 8);
-    for (size_t i = 0; i < small.size(); i += 3) std::swap(small[i], small[i + 2]);
-    EXPECT_EQ(small, eighth.pixels);
-    JPEGRECT full{64, 64, 64 * 3, 24, {0, 0}, px.data(), 0};
+    EXPECT_EQ(small.rgb(), eighth.pixels);
+    JPEGRECT full = canvas.rect();
     // Clearing the buffer makes sure that the comparison below sees newly decoded pixels and not
     // those left by the first pass.
-    std::fill(px.begin(), px.end(), 0);
+    canvas.clear();
     ASSERT_EQ(jpegDecodeScaleOutputToRect(h, &full, 64, 3), 64) << "full size again, from the top";
-    for (size_t i = 0; i < px.size(); i += 3) std::swap(px[i], px[i + 2]);
-    EXPECT_EQ(px, whole.pixels);
+    EXPECT_EQ(canvas.rgb(), whole.pixels);
     EXPECT_EQ(jpegDecodeToRect(h, &full, 64), 0) << "jpegDecodeToRect continues: nothing is left";
     jpegDecodeEpilog(h);
 }
@@ -411,7 +473,7 @@
 
 // Lossless streams made by dcmtk (taken from their DICOM file between SOI and EOI) decode to
 // exactly the samples encoded, for every predictor, 8 and 16 bits.
-TEST_F(DecodeTest, LosslessPredictorsDecodeExactly) {
+TEST_P(DecodeLayoutTest, LosslessPredictorsDecodeExactly) {
     NVR_REQUIRE_TOOL("dump2dcm");
     NVR_REQUIRE_TOOL("dcmcjpeg");
     const int w = 37, ht = 21;
@@ -479,12 +541,13 @@
                 // the exact comparison below meaningless.
                 EXPECT_EQ(f.sof_marker, 0xFFC3);
                 const int bytes = bits == 8 ? 1 : 2;
-                Bytes px(size_t(w) * ht * channels * bytes);
-                // Samples are packed without padding: 16-bit grey gives a stride of 37 * 2 = 74
-                // bytes at 16 bits per pixel, 8-bit colour 37 * 3 = 111 bytes at 24.
-                JPEGRECT rect{w, ht, w * channels * bytes, 8 * channels * bytes, {0, 0}, px.data(), 0};
+                // Samples follow each other without gaps inside a line: 16-bit grey fills
+                // 37 * 2 = 74 bytes at 16 bits per pixel, 8-bit colour 37 * 3 = 111 bytes at 24.
+                Canvas canvas(w, ht, 8 * channels * bytes, GetParam());
+                JPEGRECT rect = canvas.rect();
                 ASSERT_EQ(jpegDecodeToRect(h, &rect, ht), ht);
                 jpegDecodeEpilog(h);
+                const Bytes px = canvas.lines();
                 std::vector<uint16_t> got(samples.size());
                 // Rebuilds 16-bit samples from byte pairs. Colour samples are compared in the
                 // order they were written, with no swap of the first and third byte as in the
